A run's environment entries can only replace a variable, so a test that wants one more sanitizer setting, or one more directory on the plain PATH, has to repeat the whole default value and keep it in step. Let an entry written NAME+=value, as in a shell, append to what the variable already holds, or set it if it is absent. Plain NAME=value entries keep replacing.

The child's environment starts from defaults, and then each entry of setup.environment goes through setVariable, which overwrites the value of an existing variable or adds a new one. That is right for a plain assignment, but it makes the defaults all or nothing. In a sanitized build ASAN_OPTIONS is filled from sanitizerOptions(setup.leakCheck). A test that passes its own ASAN_OPTIONS loses that string entirely, and with it whatever the run depends on there. The only way round is to copy the default text into the test, where it goes stale as soon as the default changes.

The shell already has a notation for this, NAME+=value, and addVariables nearly accepts it today. It splits at the first equals sign, so "CHOSEN+=:b" is stored under the name "CHOSEN+" with the value ":b". Nothing gives that trailing plus a meaning, so after "CHOSEN=a" the child receives two separate entries, CHOSEN=a and CHOSEN+=:b, and the second is useless to it. With the new rule the child receives the single entry CHOSEN=a:b. Likewise, "ASAN_OPTIONS+=:detect_stack_use_after_return=1" currently leaves ASAN_OPTIONS untouched beside a stray variable, whereas it should give the default string followed by that setting.

I resolve the append in childEnvironment and not in addVariables. addVariables sees only the entries gathered so far in environment; it knows nothing of the defaults, which are put in when the run starts and may depend on leakCheck, a field the test can still change after adding its variables. Appending at that earlier point would therefore miss exactly the values that are worth extending. Keeping the plus in the stored name also preserves the order of entries across several addVariables calls, which matters because the unit probe helper adds its own entry first and then the test's. Setting and appending both need the same lookup, so I move it into a helper that returns a reference to the value and creates an empty one when the name is new.

Some edges need care. Appending to an absent variable simply sets it, as in a shell. No separator is inserted, because a colon suits ASAN_OPTIONS but not every variable, so the caller writes it. A later plain entry still replaces everything accumulated before it. A name that consists of the plus alone has no variable to extend, so it stays literal as it is now. LD_PRELOAD is still overwritten afterwards when setup.preload is not empty, whichever way an entry sets it. A pair put directly into environment with a name ending in a plus now appends too; I consider that acceptable, since such a name is not one a shell could assign to.

A test should pin down an append to a default such as PATH, an append after a plain entry, an append to an absent variable, and a plain entry after an append. The existing case with "CHOSEN=first" and "CHOSEN=second" goes through the plain branch, so the later value still wins there, and "EQUALS=a=b" still splits at its first equals sign.

@@ -22,13 +22,27 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-void setVariable(Variables& variables, const std::string& name, const std::string& value) {
+// The value of the variable, which is added with an empty one when absent.
+// The reference holds until the next variable is added.
+std::string& valueOf(Variables& variables, const std::string& name) {
   const auto same = std::find_if(variables.begin(), variables.end(),
                                  [&](const auto& variable) { return variable.first == name; });
-  if (same != variables.end()) {
-    same->second = value;
+  if (same != variables.end()) return same->second;
+  return variables.emplace_back(name, std::string()).second;
+}
+
+void setVariable(Variables& variables, const std::string& name, const std::string& value) {
+  valueOf(variables, name) = value;
+}
+
+// Takes over one entry of the run's setup. A name that ends in '+' (from an
+// entry "NAME+=value") appends to what NAME holds by then, a default
+// included; as in a shell, no separator is put in between.
+void applyEntry(Variables& variables, const std::string& name, const std::string& value) {
+  if (name.size() > 1 && name.back() == '+') {
+    valueOf(variables, name.substr(0, name.size() - 1)) += value;
   } else {
-    variables.emplace_back(name, value);
+    setVariable(variables, name, value);
   }
 }
 
@@ -52,7 +66,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   setVariable(variables, "ASAN_OPTIONS", sanitizerOptions(setup.leakCheck));
 #endif
-  for (const auto& [name, value] : setup.environment) setVariable(variables, name, value);
+  for (const auto& [name, value] : setup.environment) applyEntry(variables, name, value);
   if (!setup.preload.empty()) setVariable(variables, "LD_PRELOAD", setup.preload);
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
@@ -215,6 +229,8 @@
   for (const std::string& entry : entries) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("not a NAME=value entry: " + entry);
+    // "NAME+=value" keeps its '+' at the end of the name: what it appends to
+    // is known only when the run's environment is put together.
     environment.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
   }
 }
